While an input read waits on an open device, other transfers on that device can be held off for step after step, because the read can retake the port first. A waiting transfer should get the port before the read's next step, so that writes don't stall.

The read takes portMutex for one step of at most kReadStepMs, which is 50, and releases it so that other transfers can run between steps. That relies on a waiting thread getting the lock in the gap, and std::mutex makes no such promise. After an empty step the read asks for the lock again almost at once, while a thread blocked on it still has to wake up. The reading thread can therefore win repeatedly.

Suppose a read has 1000 ms to wait, no report arrives, and another thread asks to write 10 ms into the first step. At present the write may get the port at about 50 ms, but it may also lose to every later step and wait for close to the full second. With turns, the read holds turn 0 and the write draws turn 1. When the first step ends, currentTurn_ becomes 1 and the write goes ahead. The read's next step draws turn 2 and waits until the write is done.

Sleeping or yielding between steps would only improve the odds, and it would slow down reads that have no competition. A count of waiting transfers would need care at every place that takes the port. I prefer to change the type of portMutex to a small class with lock and unlock, because std::lock_guard deduces its argument and the locking in the read stays as it is. I use notify_all because the waiting threads share one condition variable and only one of them holds the next turn; notify_one could wake the wrong thread.

Two reads on one device now alternate their steps. The read passes in a waitMs that is fixed before it asks for the lock, so a read that queues behind a slow transfer can still wait its full step afterwards; that overrun is at most one step, and I leave it alone. A test should use a port whose read blocks for the given time and returns 0, queue a write during a step, and check that the write reaches the port before another read step does. Such a test may pass by luck with std::mutex, so it should repeat the sequence several times.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -45,9 +46,31 @@
   // changes, so a cancel touches only reads already running and needs no reset.
   std::atomic<uint32_t> cancelCount{0};
 
+  // A mutex that threads get in the order they asked for it. A plain std::mutex lets the thread
+  // that just released it take it straight back, ahead of a thread that is still waking up.
+  class TurnMutex {
+   public:
+    void lock() {
+      std::unique_lock guard(mutex_);
+      const uint64_t turn = nextTurn_++;
+      turnChanged_.wait(guard, [&] { return turn == currentTurn_; });
+    }
+    void unlock() {
+      std::lock_guard guard(mutex_);
+      ++currentTurn_;
+      turnChanged_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    uint64_t nextTurn_ = 0;
+    uint64_t currentTurn_ = 0;
+  };
+
   // Every call on the port holds this; the port is closed when the last
   // holder of this record lets it go.
-  std::mutex portMutex;
+  TurnMutex portMutex;
   const std::unique_ptr<Port> port;
 };
 
@@ -470,7 +493,7 @@
     {
       std::lock_guard lock(open->portMutex);
       // The lock is held for one step of at most kReadStepMs, so other transfers on the same port
-      // can run between steps.
+      // that are already waiting get their turn before the next step.
       received = open->port->read(report + bodyOffset, bodySize, waitMs);
     }
     // A count larger than what was asked for is treated as an I/O error rather than trusted.
